When a drop-down field's list is open in a protected form, pressing Tab moves on to the next field but throws away the item the user has just highlighted. Enter takes the item, so someone filling in a form by keyboard loses a choice simply by using the usual key for moving on.

Tab and Shift+Tab should carry the highlighted item of an open list into the field before moving on. If nothing is highlighted, or the highlighted item is the one the field already holds, the field must not be written. Picking from the list must keep working as it does now.

The gap is in how Tab leaves an open list. DropDownPopupProc hands a Tab key-down to PassTabToProtectedOwner with just the owner window. For a protected owner, that function reads the Shift state, calls ReturnToOwner and sends QDM_HOSTCHAR with 9, so the form moves to the next or previous field. At no point does it ask the list what is highlighted, so the item the user moved to with the arrow keys is dropped without a word.

Enter is treated differently. The comment beside the Enter and Escape test says that, with the list dropped, both keys belong to the control, which accepts or cancels the choice. An accepted choice then reaches ApplyDropDownChoice as CBN_SELENDOK. From there the item's text goes to the owner through QDM_SETFIELDTEXT. Tab bypasses that route completely, although for someone filling in a form it means "done here, next one" rather than "cancel".

Take a field holding Red with the items Red and Blue, at indexes 0 and 1. The user opens the list, moves down to Blue and presses Tab. Today PassTabToProtectedOwner sends the closing notice and the Tab, and the field still says Red. With the new behaviour, CB_GETCURSEL gives 1, the search for the field's text Red gives 0, the two differ, and Blue is sent to the field before the form moves on.

The second case is a user who opens the list, looks at it and presses Tab without moving. The highlight is at 0 and the search also gives 0, so nothing is written. I want this case kept apart, because QDM_SETFIELDTEXT probably counts as a change to the document and may notify the host. Tabbing through a form should not produce changes nobody made.

For that comparison I use CB_FINDSTRINGEXACT with the field's current text rather than comparing two strings directly. That message ignores case, so a field holding red counts as naming the item Red, and Tab leaves its spelling alone. An empty field text is not searched for at all. It simply names no item, and any highlighted item then counts as a new choice.

The field's text comes from OwnerFieldText, which already reads it for the edit part when no item is selected. It returns a copy, and its lock on the instance is local to the function, so no lock from it is held when the list or the owner is called afterwards. It is defined further down in the unnamed namespace, and a forward declaration makes it usable earlier without moving its body. Its comment mentions just the edit part, so that has to grow to cover the second use.

The simplest alternative would be to forward a VK_RETURN to the control when Tab arrives, and let CBN_SELENDOK do the rest. I decide against it because it would write the field even when the highlight has not moved, and because the result would depend on the notification travelling through the parent window before the Tab is sent on. Reading the highlighted item directly keeps the order explicit: first the text, then the focus and the closing notice, then the Tab.

The part that reads an item's text and sends it to the current drop-down field is needed in two places now, so I take it out of ApplyDropDownChoice into a helper that gets the owner, the list and the item index. The function keeps its contract. It still answers true for the pop-up's own command when there is no selection or no text length, which matters because the message code in objects/object_messages.cpp stops handling the command on a true answer. The helper still asks for the field with QDM_GETCARETFIELD after the text has been read, and an answer of 0 still applies nothing.

The writing has to sit inside PassTabToProtectedOwner, after the check for protection and before ReturnToOwner. If DropDownPopupProc did it first, an unprotected owner would have its field changed by a Tab that the function then declines. If it came after ReturnToOwner, the pop-up would probably be closed already and the caret might have moved on. So the function gets a second parameter, the open list, and the drop-down procedure passes the popup window when dropped is true and nullptr otherwise. CalendarPopupProc passes nullptr, because it has no list, and its Tab does the same as today.

Writing the text may make the owner place the pop-up again or close it, as can already happen after a normal pick. That is safe here because PassTabToProtectedOwner works on its own copy of the owner handle and does not use the list after the text is sent. It then returns true, and the procedure returns 0 without handing the key to the control. The Shift state is read before anything is sent, so the direction is settled by the time the text is written.

A closed list needs no extra work from Tab, as far as I can judge: a selection changed with the arrows on a closed list probably arrives as CBN_SELENDOK straight away. Passing nullptr in that state keeps Tab exactly as it is now and avoids writing the same text twice. When the open list has no highlighted item, CB_GETCURSEL gives CB_ERR and the field keeps whatever was typed into it.

Tests should use a protected owner with the items Red and Blue and the field at Red. Tab with Blue highlighted must leave Blue in the field and move forward, and Shift+Tab must leave Blue and move back. Tab with Red still highlighted must send no QDM_SETFIELDTEXT, and the same holds for a field spelled red. A field whose text matches no item, with nothing highlighted, must keep its text. An unprotected owner's field must not be written by Tab, and a pick through CBN_SELENDOK must still set the field as before.

@@ -3,7 +3,8 @@
  * field. OpenFieldPopup records the owner, then creates and subclasses the control, and PlacePopup
  * lays it over the rectangle from FieldPopupRect; when the host draws pop-ups, that rectangle can
  * go out as a notification instead. The subclass procedures return keys and focus to the owner,
- * while ApplyDropDownChoice and ApplyCalendarDate take the choice. They share one PopupState,
+ * while ApplyDropDownChoice and ApplyCalendarDate take the choice; Tab in an open list takes the
+ * highlighted item too when the owner is protected. They share one PopupState,
  * whose owner and font must be set before the list is created, because measuring its items needs
  * both.
  */
@@ -242,12 +243,47 @@
   (void)SendMessageW(owner, QDM_FORMFIELDPOPUP, 0, 0);
 }
 
+// Defined below, next to the drawing of the edit part.
+std::u16string OwnerFieldText(HWND owner);
+
+// Sends the text of a list item to the owner's current drop-down field.
+void CarryItemToField(HWND owner, HWND list, LRESULT item) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length == CB_ERR) return;
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  (void)SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+  constexpr LPARAM kDropDownsOnly = 0x80000;
+  // The window is asked for its current drop-down field at the time of the choice; an answer of 0
+  // applies nothing.
+  const LRESULT field = SendMessageW(owner, QDM_GETCARETFIELD, 0, kDropDownsOnly);
+  if (field != 0) (void)SendMessageW(owner, QDM_SETFIELDTEXT, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The highlighted item of the list, or CB_ERR when there is none or when the field's text already
+// names it. The search ignores case, as the one that selects the first item does.
+LRESULT NewlyHighlightedItem(HWND owner, HWND list) {
+  const LRESULT highlighted = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  if (highlighted == CB_ERR) return CB_ERR;
+  const std::u16string current = OwnerFieldText(owner);
+  const LRESULT named = !current.empty() ? SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                        reinterpret_cast<LPARAM>(current.c_str()))
+                                         : CB_ERR;
+  return highlighted == named ? CB_ERR : highlighted;
+}
+
 // In a protected owner, Tab goes on with form filling there: the next (Shift: previous)
-// form field. Whether it did.
-bool PassTabToProtectedOwner(HWND owner) {
+// form field. An open list (null: none) first gives its newly highlighted item to the field.
+// Whether it did go on.
+bool PassTabToProtectedOwner(HWND owner, HWND open_list) {
   // For an unprotected owner nothing is done and the key goes on to the control.
   if (owner == nullptr || !OwnerIsProtected(owner)) return false;
   const LPARAM modifiers = GetKeyState(VK_SHIFT) < 0 ? QDMOD_SHIFT : 0;
+  if (open_list != nullptr) {
+    // Before the owner closes the pop-up and the caret leaves the field. The list is not used
+    // afterwards, because the new text may make the owner close it.
+    const LRESULT item = NewlyHighlightedItem(owner, open_list);
+    if (item != CB_ERR) CarryItemToField(owner, open_list, item);
+  }
   ReturnToOwner(owner);
   (void)SendMessageW(owner, QDM_HOSTCHAR, 9, modifiers);
   return true;
@@ -276,7 +312,8 @@
       }
       break;
     case WM_KEYDOWN:
-      if (key == VK_TAB && PassTabToProtectedOwner(state.owner)) return 0;
+      // With the list closed there is no highlighted item waiting to be taken.
+      if (key == VK_TAB && PassTabToProtectedOwner(state.owner, dropped ? popup : nullptr)) return 0;
       // With the list dropped, Enter and Escape belong to the control, which accepts or cancels
       // the choice. With it closed they mean leaving the field's pop-up.
       if ((key == VK_RETURN || key == VK_ESCAPE) && !dropped) {
@@ -327,7 +364,7 @@
       }
       break;
     case WM_KEYDOWN:
-      if (key == VK_TAB && PassTabToProtectedOwner(state.owner)) return 0;
+      if (key == VK_TAB && PassTabToProtectedOwner(state.owner, nullptr)) return 0;
       if (key == VK_ESCAPE) {
         ReturnToOwner(state.owner);
         return 0;
@@ -559,22 +596,14 @@
   if (from == nullptr || from != state.popup || control_id != kDropDownPopupId) return false;
   if (code != CBN_SELENDOK || state.owner != window) return true;
   const LRESULT chosen = SendMessageW(from, CB_GETCURSEL, 0, 0);
-  if (chosen == CB_ERR) return true;
-  const LRESULT length = SendMessageW(from, CB_GETLBTEXTLEN, static_cast<WPARAM>(chosen), 0);
-  if (length == CB_ERR) return true;
-  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-  (void)SendMessageW(from, CB_GETLBTEXT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(text.data()));
-  constexpr LPARAM kDropDownsOnly = 0x80000;
-  // The window is asked for its current drop-down field at the time of the choice; an answer of 0
-  // applies nothing.
-  const LRESULT field = SendMessageW(window, QDM_GETCARETFIELD, 0, kDropDownsOnly);
-  if (field != 0) (void)SendMessageW(window, QDM_SETFIELDTEXT, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(text.c_str()));
+  if (chosen != CB_ERR) CarryItemToField(window, from, chosen);
   return true;
 }
 
 namespace {
 
-// The owner's text of its current drop-down field, for the edit part without a chosen item.
+// The owner's text of its current drop-down field, for the edit part without a chosen item and for
+// telling whether Tab leaves an open list with a new choice.
 std::u16string OwnerFieldText(HWND owner) {
   LockedInstance instance(owner);
   if (!instance || instance->caret_field_id == 0) return {};
